The saved filters box keeps a fixed width, so a long saved filter can be cut short in its list and two filters that start alike are hard to tell apart. Hovering over a saved filter in the list should show its full text.

The page puts a saved filter into `savedFiltersBox` in two places: the loop in `InitSavedFilters` for filters that exist when the page is set up, and `OnSavedFilterAdded` for one saved while the page is open. Both call `addItem` with the text alone, so an entry has no tooltip. The box is only as wide as the form makes it, or as its first entry needs at a larger font, so a longer filter is probably elided in the drop-down list. The user then has to pick it to read it, which replaces the current filter text.

Widening the box would push the rest of the filter row around, which its fixed width is there to prevent. A tooltip on each entry leaves the layout alone. Setting it in both places separately would invite them to drift apart, so I put the adding and the tooltip in one local function, `AddSavedFilterEntry`, that both places call. The entry's own text stays exactly what `AsString` returns, which matters because code that picks or removes an entry most likely goes by that text.

Qt guesses whether a tooltip is rich text, and a plain one does not wrap. I therefore make it rich text explicitly, as a paragraph, and escape the filter with `toHtmlEscaped`. For the saved filter `flac live -remaster`, the tooltip data is empty today and becomes `<p>flac live -remaster</p>`, displayed as the bare words. For `side <b>`, the data becomes `<p>side &lt;b&gt;</p>`, so the user reads `side <b>` rather than losing the tag to formatting.

`addItem` appends, so the new entry is at `count() - 1` and the tooltip cannot land on the box's title. A test should read `Qt::ToolTipRole` for a filter saved before the page opens and for one saved afterwards, include a text with `<` in it, and check that `itemText` is still the plain filter. It should also check that entry 0 gets no tooltip from this.

@@ -22,6 +22,16 @@
 const char* const kSavedFilter = "saved_filter";
 const char* const kDefaultFilter = "default_search_filter";
 
+// Adds a saved filter as the box's last entry. The box may be narrower than
+// the filter, so the entry's tooltip holds the whole text: rich text, so
+// that a long one wraps, and escaped, so that a "<" shows as it was typed.
+void AddSavedFilterEntry(QComboBox* box, const QString& text)
+{
+    box->addItem(text);
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 QString SearchResultsForm::NormalisedFilter(const QString& text)
@@ -33,7 +43,7 @@
 {
     Type* saved = d.GetType(kSavedFilter);
     for (const ItemPtr& filter : saved->GetItems())
-        ui->savedFiltersBox->addItem(filter.AsString());
+        AddSavedFilterEntry(ui->savedFiltersBox, filter.AsString());
     saved->AddItemAddedHandler(
         new EventHandler<SearchResultsForm, ItemPtr>(this, &SearchResultsForm::OnSavedFilterAdded));
     saved->AddItemRemovedHandler(
@@ -116,7 +126,7 @@
 
 void SearchResultsForm::OnSavedFilterAdded(ItemPtr filter)
 {
-    ui->savedFiltersBox->addItem(filter.AsString());
+    AddSavedFilterEntry(ui->savedFiltersBox, filter.AsString());
     // A saved filter changes no row, only what the controls say.
     UpdateFilterControls(ui->filterEdit->text());
 }
